When no calendar file is open, the notice "Keine Datei mit Eventdaten geöffnet" is drawn on a single line. If the window is small or the navigation pane is wide, that line is wider than the space beside the pane, so both ends of the text run out of it.

In such a window the notice should break between words into several centred lines of similar length, with no line starting left of or above the drawing area. Where the notice fits on one line, or the window has no usable width, it should look exactly as it does now.

drawNoFileOpenBanner measures the whole notice once in bold and centres it with (usableWidth - extent.width) / 2. Nothing compares the two widths first. As soon as extent.width is larger than usableWidth, the difference is negative and the text starts left of x = 0. Since it is centred, it overruns the right side by about the same amount, so the reader loses the beginning and the end together.

This is easy to reach, because usableWidth is not the window's width. It is getMainWndUsableWidth() less splitBarRoom, which is splitBarPosX + 8 once the split bar has a position. A moderately small window with a wide navigation pane therefore leaves little room, and this notice is the only thing drawn in that state: beginDocumentDraw returns false right after it.

Let me take a font with 8 pixels per character and a line height of 20. The notice has 35 characters, so it measures 280. With a usableWidth of 160 and a usableHeight of 400, the present code computes x = (160 - 280) / 2 = -60 and y = 132 - 10 = 122. Sixty pixels, more than seven characters, are lost on each side.

The remedy I choose is to break the text at its blanks. shortenTextToWidth and cutTextToWidth are already available, but both drop part of the text, and a notice that ends in dots or in the middle of a sentence does not tell the user what is wrong. A smaller font would keep one line, but it would become hard to read in just the windows where the problem occurs. Despite its name, printWrappedText is declared to write on one line, so the breaking has to happen before it is called.

breakAtBlanks is a plain greedy pass: it extends the current line word by word and starts a new one when the next word would make it wider than i_width. The results are views into the banner string, which lives until the end of the function, so no text is copied. A word that is wider than the room by itself gets its own line and is not cut, because half a word would help nobody.

Greedy breaking alone looks poor for centred text. With a usableWidth of 273 it gives "Keine Datei mit Eventdaten" and a lone "geöffnet" below it. breakIntoEvenLines therefore takes the number of lines from the greedy pass and searches for the narrowest width that still gives that number. Here this width is 152, and the lines become "Keine Datei mit" and "Eventdaten geöffnet", 120 and 152 wide, at x = 76 and x = 60. The search can be binary, because a smaller width never leads to fewer lines.

For the usableWidth of 160 the same two lines come out, at x = 20 and x = 4. The block is 40 high, so it starts at y = 132 - 20 = 112 and its second line lies at 132. The whole block is centred on the point a third of the way down, just as the single line is today.

The single-line case must not move by a pixel. When the notice fits, breakAtBlanks returns it as the only line, blockHeight equals the line height, and both formulas reduce to the present ones. The same holds when usableWidth is 0 or less. That happens without a main window, where getMainWndUsableWidth() gives 0 and splitBarRoom takes at least 9 off for a splitBarPosX below 1. No sensible break exists there, so I treat such a width as unknown room and keep one line at its present, negative position.

Very small windows need one more rule. With a usableWidth of 40, "Eventdaten" is 80 wide and would be centred at -20, and in a low window a block of several lines could begin above the top. For a notice on several lines I therefore clamp x and y to 0, so that the beginning of each line and the first line stay readable. I limit the clamp to that case, because applying it to a single line would change where the notice is drawn today without a usable width.

The order of font selection and measurement matters more than before. Bold is already selected before extent is measured, and the line breaks have to be found with the same font, so they also come after that selection and before savedFont is restored. The comment there speaks only of the centring and needs to mention the breaks too, as does the remark on fonts at the top of the file. The background colour is read once before the loop, and y is set from a separate variable for each line, so neither depends on what printWrappedText does to the cursor or the surface.

The cost is acceptable. A notice that fits needs one measurement for its height, one for the fit and one for its x. A notice that does not fit needs a handful per step of the binary search, and a width of a few hundred pixels takes about nine steps. This only happens while no calendar is loaded, so no document content is being drawn in the same pass. The signature of drawNoFileOpenBanner stays the same, and callers pass their cursor as they do now.

A test should pin down four cases with a surface of fixed character width. A wide window gives one text at the present position. A usableWidth of 273 gives the two even lines at the positions above, one line height apart. A usableWidth of 40 gives five lines with no negative x. Without a main window there is still a single line at its present place. It is also worth checking that the font is the original one afterwards when the notice has been broken.

@@ -3,8 +3,8 @@
  * during it. The helpers share the global cursor curPrintDC and the controller docViewController;
  * beginDocumentDraw binds both, so it has to run before the separator lines and the shortening of
  * texts that read them. Widths are measured with whatever font the surface holds, so the font must
- * be selected before a text is fitted. Lengths count bytes, while the fitting loops step by whole
- * characters, since one character may take several bytes.
+ * be selected before a text is fitted or broken into lines. Lengths count bytes, while the fitting
+ * loops step by whole characters, since one character may take several bytes.
  */
 #include "render/DocDrawing.h"
 
@@ -56,6 +56,49 @@
     return placement && !placement->isToolBarShown;
 }
 
+// Breaks a text at its blanks into lines at most i_width wide, each as long as possible. A word
+// that is wider by itself gets a line of its own and is not cut. A width of 0 or less means that
+// no room is known, as without a main window: the text then stays on one line. The lines are views
+// into i_text and live no longer than that text.
+std::vector<std::string_view> breakAtBlanks(const gfx::Surface& i_surface, std::string_view i_text, int i_width)
+{
+    if (i_width <= 0 || i_surface.measureText(i_text).width <= i_width)
+        return {i_text};
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = std::min(i_text.find(' '), i_text.size());
+    while (lineEnd < i_text.size()) {
+        const std::size_t wordEnd = std::min(i_text.find(' ', lineEnd + 1), i_text.size());
+        if (i_surface.measureText(i_text.substr(lineStart, wordEnd - lineStart)).width > i_width) {
+            lines.push_back(i_text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(i_text.substr(lineStart));
+    return lines;
+}
+
+// As many lines as breakAtBlanks needs for i_width, but of similar length, so that no short rest
+// is left for the last one: they are broken at the narrowest width that gives no further line.
+std::vector<std::string_view> breakIntoEvenLines(const gfx::Surface& i_surface, std::string_view i_text, int i_width)
+{
+    const std::size_t numLines = breakAtBlanks(i_surface, i_text, i_width).size();
+    if (numLines == 1)
+        return {i_text};
+    // The binary search relies on a smaller width never giving fewer lines.
+    int tooNarrow = 0;
+    int wideEnough = i_width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (breakAtBlanks(i_surface, i_text, middle).size() > numLines)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return breakAtBlanks(i_surface, i_text, wideEnough);
+}
+
 // Room for a day's header in the calendar: the work area less the window's frame and the
 // navigation pane.
 int getHolidayHeaderRoom()
@@ -223,25 +266,38 @@
     const std::string banner("Keine Datei mit Eventdaten geöffnet"_w1252);
 
     const gfx::FontSpec savedFont = surface->getFont();
-    // Bold has to be selected before the measurement, or the centring would use the width of the
-    // lighter font. A font that is already bold is neither changed nor restored.
+    // Bold has to be selected before the measurements, or the line breaks and the centring would
+    // use the widths of the lighter font. A font that is already bold is neither changed nor
+    // restored.
     if (savedFont.weight < gfx::boldWeight) {
         gfx::FontSpec bold = savedFont;
         bold.weight = gfx::boldWeight;
         surface->selectFont(bold);
     }
-    const gfx::TextExtent extent = surface->measureText(banner);
+    const int lineHeight = surface->measureText(banner).height;
 
     const int splitBarRoom = CfgVars::splitBarPosX < 1 ? 9 : CfgVars::splitBarPosX + 8;
     const int usableWidth = getMainWndUsableWidth() - splitBarRoom;
     const int usableHeight = getMainWndHeight() - 106 + (isToolBarHidden() ? 40 : 0);
+    const std::vector<std::string_view> lines = breakIntoEvenLines(*surface, banner, usableWidth);
+    const bool isBroken = lines.size() > 1;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const gfx::Colour bkColour = surface->getBackgroundColour();
     i_cursor.xOrg = 0;
     i_cursor.yOrg = 0;
-    // Centred across the usable width, but a third of the way down: a usable height of 1000 and a
-    // text 20 high give 330 - 10 = 320.
-    i_cursor.x = (usableWidth - extent.width) / 2;
-    i_cursor.y = static_cast<int>(0.33 * usableHeight) - extent.height / 2;
-    i_cursor.printWrappedText(banner, gfx::blackColour, surface->getBackgroundColour());
+    // Each line is centred across the usable width, but the block lies a third of the way down: a
+    // usable height of 1000 and one line 20 high give 330 - 10 = 320, two lines 330 - 20 = 310.
+    // In a very small window a broken text starts at the edge rather than outside of it.
+    int lineY = static_cast<int>(0.33 * usableHeight) - blockHeight / 2;
+    if (isBroken)
+        lineY = std::max(lineY, 0);
+    for (const std::string_view line : lines) {
+        const int lineX = (usableWidth - surface->measureText(line).width) / 2;
+        i_cursor.x = isBroken ? std::max(lineX, 0) : lineX;
+        i_cursor.y = lineY;
+        i_cursor.printWrappedText(line, gfx::blackColour, bkColour);
+        lineY += lineHeight;
+    }
 
     if (savedFont.weight < gfx::boldWeight)
         surface->selectFont(savedFont);
